The input tests for the detect command should prove that sources come out in the order the inputs are given. Today the check on two patterns and the one on repeated pictures both expect names that are alphabetical as a whole, so a program that sorted all its sources would still pass. The folder checks give one folder at a time and show nothing about order between folders. Please cover order across patterns, folders with and without --recursive, repeats, mixed inputs and names after two dashes. The program's behaviour and the existing checks stay as they are.

The weakness is in what the expected lists can tell apart. In PatternIsExpandedSorted the comment says that the names each pattern gives are joined in the order of the patterns. The check under it passes "[ab]1.png" and "c.*", and expects a1.png, b1.png, c.jpg. That list is also the alphabetical order of the three names, so it fits two different rules, and the comment describes only one of them.

A concrete wrong program makes this clear. Suppose the command collects the names from all its inputs and sorts them once at the end. For "[ab]1.png" and "c.*" it reports a1.png, b1.png, c.jpg, and the present check passes. With the patterns swapped, the right answer is c.jpg, a1.png, b1.png, while the wrong program still reports a1.png first. Swapping the two patterns is therefore enough to separate the rules, and I keep the present check beside the new one.

PictureGivenTwiceIsProcessedOnce has the same blind spot. It passes a.png, then "*.png", "./a.png" and the full path of b.png, and expects a.png, b.png. The names show that the first spelling survives, because neither "./a.png" nor the full path is reported. The order shows nothing, since dropping repeats through a sorted set of files could give the same two names in the same order.

For repeats I want an input where the first mention and the alphabet disagree. With b.png, "*.png", a.png the pattern expands to a.png and b.png. The b.png from the pattern repeats the first input, and the last a.png repeats what the pattern has just given. The sources must be b.png, a.png, and two names are left out. The present test already pins the notice for three repetitions, so the same sentence with the number 2 follows from it. I avoid asserting the notice for a single repetition, because its wording may differ in the singular and nothing in these checks settles that.

Overlapping patterns are the other way a repeat can disturb the order. "*1.png" gives a1.png and b1.png, and "a*.png" gives a1.png and a2.png. Joined with the repeat dropped, that is a1.png, b1.png, a2.png. A global sort would put a2.png before b1.png, and keeping the last mention would put b1.png first. One short line therefore excludes both mistakes.

The folder checks are correct but narrow. FolderGivesItsPicturesSorted passes "shots" and then "shots/", one folder each time, so sorting within a folder and sorting across everything cannot be distinguished. I add a second folder, "more", and give it after "shots". The pictures of "shots" must all come first, although "more" is earlier in the alphabet. I write more/d.png before more/a.png, so that the sorting inside the second folder does not simply follow the order of writing.

With --recursive there is one more way to go wrong. A program could list the top level of every folder first and enter the subfolders afterwards. For "shots" and "more" that would put more/a.png ahead of shots/deeper/a.png. The expected list is shots/b.png, shots/deeper/a.png, more/a.png, more/inner/b.png, which keeps each folder's whole tree together. The names in each tree are chosen so that the file at the top sorts before the subfolder, as b.png and deeper already do. The check therefore does not decide anything new about how files and subfolders are ordered at one level.

A picture named before the folder that contains it deserves its own test. It is a natural way to ask for one picture first and the rest afterwards. With shots/b.png followed by "shots", the sources must be shots/b.png, shots/a.png, shots/c.png. The folder's sorted list still supplies a.png and c.png, but b.png stays where the first input puts it.

Different kinds of input given together need a check, too. Grouping plain files, folders and patterns separately is an easy mistake that single-kind tests cannot reveal. I pass z.png, "shots", "*.jpg", a.png, so that plain files stand at both ends with a folder and a pattern between them. A second call puts the pattern first and z.png last, which rules out an implementation that merely happens to prefer the first arrangement. In both calls the two names from the folder and the two from the pattern are sorted among themselves.

NameAfterTwoDashesMayStartWithADash passes a single name, so the order after "--" is open as well. The dash sorts before letters, which makes b.png followed by -a.png a useful pair: a sorted result would report -a.png first. The present check for -a.png alone stays in place.

I consider a helper that compares the sources with the concatenation of separate runs, one for each input. It would make the tests longer to follow, and a mistake in sorting could appear on both sides of the comparison. Literal lists of names are easier to read and match the way these tests already state their expectations. For the second repeat case I call run directly, as the first one does, because I need standard error as well as the names.

The comment at the top of the file also needs care. It says that plain files keep the order given, and speaks of folders and patterns only as things that are sorted or expanded. I restate it so that order between inputs and sorting within one input are separate rules. The program itself does not change. The new expectations combine rules that the present checks state one at a time, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the detect command as a separate program and checks how its input arguments turn into the
- * sources it reports. Plain files keep the order given, folders give their pictures sorted,
- * patterns are expanded, repeats are dropped, and inputs that give nothing are refused. Each test
+ * sources it reports. Inputs keep the order given, whether they are files, folders or patterns;
+ * only the names that one folder or one pattern gives are sorted. Repeats are dropped without
+ * moving the names that stay, and inputs that give nothing are refused. Each test
  * first writes files into the fixture's folder, then compares the sources in the JSON lines
  * printed on standard output.
  */
@@ -54,6 +55,12 @@
     // upper-case extension still counts. A trailing slash gives the same names.
     EXPECT_EQ(sourcesOf({"shots"}), (Names{"shots/a.JPG", "shots/b.png", "shots/c.bmp"}));
     EXPECT_EQ(sourcesOf({"shots/"}), (Names{"shots/a.JPG", "shots/b.png", "shots/c.bmp"}));
+    // Each folder is sorted by itself, and the folders keep the order given.
+    makeFolder("more");
+    writePicture("more/d.png");
+    writePicture("more/a.png");
+    EXPECT_EQ(sourcesOf({"shots", "more"}),
+              (Names{"shots/a.JPG", "shots/b.png", "shots/c.bmp", "more/a.png", "more/d.png"}));
 }
 
 TEST_F(DetectInputs, RecursiveGivesSubfoldersToo) {
@@ -64,6 +71,12 @@
     }
     // Subfolders are entered, but hidden ones are skipped.
     EXPECT_EQ(sourcesOf({"shots", "--recursive"}), (Names{"shots/b.png", "shots/deeper/a.png"}));
+    // The first folder is finished, subfolders included, before the second one begins.
+    makeFolder("more/inner");
+    writePicture("more/inner/b.png");
+    writePicture("more/a.png");
+    EXPECT_EQ(sourcesOf({"shots", "more", "--recursive"}),
+              (Names{"shots/b.png", "shots/deeper/a.png", "more/a.png", "more/inner/b.png"}));
 }
 
 TEST_F(DetectInputs, PatternIsExpandedSorted) {
@@ -73,6 +86,9 @@
     EXPECT_EQ(sourcesOf({"*.png"}), (Names{"a1.png", "a2.png", "b1.png"}));
     // The names each pattern gives are joined in the order of the patterns.
     EXPECT_EQ(sourcesOf({"[ab]1.png", "c.*"}), (Names{"a1.png", "b1.png", "c.jpg"}));
+    EXPECT_EQ(sourcesOf({"c.*", "[ab]1.png"}), (Names{"c.jpg", "a1.png", "b1.png"}));
+    // Both patterns match a1.png, which stays where the first one puts it.
+    EXPECT_EQ(sourcesOf({"*1.png", "a*.png"}), (Names{"a1.png", "b1.png", "a2.png"}));
 }
 
 TEST_F(DetectInputs, NameThatExistsIsNoPattern) {
@@ -99,6 +115,26 @@
     EXPECT_EQ(sources(result.out), (Names{"a.png", "b.png"}));
     EXPECT_NE(result.err.find("brellix: 3 repetitions among the inputs left out\n"), std::string::npos)
         << result.err;
+
+    // The first mention decides the place, too: b.png stays ahead of a.png, although the pattern
+    // gives them the other way round.
+    const ProgramResult reordered =
+        run({"detect", "model.yaml", "b.png", "*.png", "a.png", "--json", "-"});
+    EXPECT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(sources(reordered.out), (Names{"b.png", "a.png"}));
+    EXPECT_NE(reordered.err.find("brellix: 2 repetitions among the inputs left out\n"),
+              std::string::npos)
+        << reordered.err;
+}
+
+TEST_F(DetectInputs, PictureGivenBeforeItsFolderKeepsItsPlace) {
+    makeFolder("shots");
+    for (const char* name : {"shots/c.png", "shots/a.png", "shots/b.png"}) {
+        writePicture(name);
+    }
+    // The folder adds only the pictures that have not been given yet.
+    EXPECT_EQ(sourcesOf({"shots/b.png", "shots"}),
+              (Names{"shots/b.png", "shots/a.png", "shots/c.png"}));
 }
 
 TEST_F(DetectInputs, PathThroughALinkIsWhatItLeadsTo) {
@@ -114,6 +150,18 @@
               (Names{"b.png", "link/../b.png", "c.png"}));
 }
 
+TEST_F(DetectInputs, MixedInputsKeepTheirOrder) {
+    makeFolder("shots");
+    for (const char* name : {"z.png", "c.jpg", "b.jpg", "a.png", "shots/b.png", "shots/a.png"}) {
+        writePicture(name);
+    }
+    // Files, folders and patterns are not grouped by kind; what each one gives stays in its place.
+    EXPECT_EQ(sourcesOf({"z.png", "shots", "*.jpg", "a.png"}),
+              (Names{"z.png", "shots/a.png", "shots/b.png", "b.jpg", "c.jpg", "a.png"}));
+    EXPECT_EQ(sourcesOf({"*.jpg", "a.png", "shots", "z.png"}),
+              (Names{"b.jpg", "c.jpg", "a.png", "shots/a.png", "shots/b.png", "z.png"}));
+}
+
 TEST_F(DetectInputs, NamedFileNeedsNoExtension) {
     writePicture("a.png");
     std::filesystem::rename(path("a.png"), path("picture"));
@@ -124,6 +172,9 @@
     writePicture("-a.png");
     // -- ends the options, so -a.png is read as an input.
     EXPECT_EQ(sourcesOf({"--", "-a.png"}), (Names{"-a.png"}));
+    // The order given counts after -- as well; sorted, -a.png would come first.
+    writePicture("b.png");
+    EXPECT_EQ(sourcesOf({"--", "b.png", "-a.png"}), (Names{"b.png", "-a.png"}));
 }
 
 TEST_F(DetectInputs, InputThatGivesNothingIsNamed) {
